Opening the Realtime connection tries the addresses of the host one after another, and an address that never answers holds up the rest until the operating system gives up on it. On a network with broken IPv6 the whole wait can go on addresses that lead nowhere, although a working IPv4 address is known. One silent address must no longer keep a reachable one waiting for long, and that should hold for both address families. If no address connects, the caller still gets the text of a connection failure. Closing the socket meanwhile must end whatever is being dialled.

After the name is resolved, open_steps creates the stream and passes the whole endpoints list to async_connect on its lowest layer. That operation is sequential: it dials the first address, waits for the result, and moves on only when that attempt has failed. The code sets no time limit on the stream, so the length of one attempt is decided by the operating system.

A refused connection fails quickly and does little harm. The bad case is an address whose packets are dropped, because then nothing comes back and the attempt lasts until the system's own connect timeout. The usual cause is a host with an IPv6 route that does not work, on a resolver that lists IPv6 addresses first.

The caller makes this worse. The session has its own text for a connect timeout, so it probably drops the wait for RealtimeSocket::connect after a deadline. If that deadline is shorter than the system's limit for a single attempt, the working address is never reached. A retry would then probably start with the same silent address, so the link could stay down although the server is reachable.

The simplest remedy would be an expiry on the stream for each address. I decide against it because one value has to serve two purposes: a short limit cuts off slow but working links, while a long one still wastes the session's time. Overlapping attempts avoid that choice. The next address is dialled after a short delay while the earlier attempt keeps running, and the first socket to connect is used. For the delay I take 250 ms, the value RFC 8305 recommends.

The order matters as well. Suppose the resolver returns two IPv6 addresses and then one IPv4 address. Dialling strictly in that order reaches the IPv4 address only as the third attempt. I therefore let the two families alternate, beginning with the family of the first result, and keep the resolver's order within each family. The resolver's preference still decides which address goes first.

Take that host with addresses A and B on IPv6, both silent, and C on IPv4, which answers in 20 ms. Under the present lines A is dialled alone until the system gives up, then B in the same way, and only then C. Under the new lines the order is A, C, B. A starts at 0 ms and C at about 250 ms, so C is connected at about 270 ms. B is not dialled at all, because its turn would come at about 500 ms.

A second example is a host with a single address that refuses the connection. Today async_connect ends with that error and failure turns it into the text. With the new lines the one attempt fails, the failed count of 1 equals the number of addresses, the loop ends, and failure receives the same error code. If A refuses at once in the first example, the wait is cut short and C is dialled immediately instead of after 250 ms.

For the structure I keep one coroutine, dial, that makes the decisions, and let the completion handlers only record the outcome and cancel a timer. The timer then has two uses: it runs out when the next address is due, and its cancellation wakes dial early. A cancellation that finds no waiter is lost, so this needs care. It is safe because dial checks winner and failed after each wake and does not suspend between that check and the next wait. Once every address has been started, the timer is set to the maximum time point, so that only an outcome or a close ends the wait.

Another design would spawn one coroutine per address and collect the results through a channel, as the file does for its connect report. That needs a second way to wait for either the channel or the delay, and the spawned coroutines would still have to be stopped. Plain handlers on sockets made with the same executor are smaller, and they run on the strand that the rest of Impl already relies on, so no lock is needed.

The lifetime of the sockets is the delicate part. A handler may already be queued with a success when another socket wins or when close() runs, and it refers to its own socket. For that reason the losing sockets are closed but stay in the container, and the container is a std::list, whose elements do not move when it grows. Each handler also holds the shared pointer to Impl, so neither the list nor the timer can disappear under it. The cost is a few closed socket objects that live as long as the connection state.

close() has to change too. At present it cancels the resolver and closes the socket inside ws, which covers the connecting phase because the stream exists by then. In the new flow ws is created only after an address has connected, so during dialling that branch would find nothing to close. close() therefore also closes the attempts and cancels the timer. Since closed is set first, dial sees it on waking and returns before it starts another address. The comment on ws says that it is empty until the name is resolved, and this has to be corrected as well.

Handing the winner over is straightforward: the connected socket is moved into the new stream together with the TLS context, and the message limit is set as before. There is no suspension between the end of dial and the creation of the stream, so close() cannot fall between the two. A later close() also visits the moved-from socket in the list, which is harmless because that socket is no longer open.

If every address fails, I report the failure that was recorded last, which is close to the current behaviour, where the sequential connect ends with the error of its last address. With several addresses the wording can differ from today, because attempts overlap and the families alternate, so a slow early attempt may be the last to fail. An empty address list is unlikely after a successful resolve, but the error starts as not_found, so that case still produces a text and is not taken for a success.

A test should pin down that a single reachable address still opens the connection and that a single refused one still yields a failure text. The interesting cases need a name with several addresses: a silent address followed by a working one must connect shortly after the delay, and a refused one must lead to the next without the delay. Dropping the wait while an address is silent should leave no attempt running. These cases probably need a controllable resolver or a prepared hosts entry, so the existing test setup still has to be checked for that.

@@ -11,6 +11,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -18,6 +19,9 @@
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <chrono>
+#include <list>
+#include <vector>
 
 #include "core/cloud/realtime_protocol.hpp"
 
@@ -38,6 +42,35 @@
 using Ws = websocket::stream<ssl::stream<beast::tcp_stream>>;
 using ItemChannel = asio::experimental::channel<void(error_code, RealtimeItem)>;
 using ConnectChannel = asio::experimental::channel<void(error_code, std::string)>;
+
+// A name may have addresses that never answer. The next one is dialled after this delay, the value
+// RFC 8305 recommends, or as soon as an attempt fails.
+constexpr std::chrono::milliseconds kDialStagger{250};
+
+// The addresses of one name, dialled side by side. The completion handlers only record what
+// happened and wake dial(), which decides what comes next.
+struct Race {
+  explicit Race(const asio::any_io_executor& executor) : wake(executor) {}
+
+  // A list, because the pending attempts refer to their sockets.
+  std::list<tcp::socket> attempts;
+  // The first socket to connect; points into attempts.
+  tcp::socket* winner = nullptr;
+  std::size_t failed = 0;
+  // The latest failure; not_found stands if there was no address at all.
+  error_code error = asio::error::not_found;
+  // Runs out when the next address is due; cancelled to wake dial() early.
+  asio::steady_timer wake;
+
+  // The sockets stay in the list: an outcome already queued still refers to its socket.
+  void close_except(const tcp::socket* kept) {
+    error_code ignored;
+    for (tcp::socket& s : attempts) {
+      if (&s != kept) s.close(ignored);
+    }
+    wake.cancel();
+  }
+};
 
 // The host goes to the resolver, SNI and certificate check, so it has no brackets or port; the
 // authority keeps both as written for the WebSocket handshake.
@@ -103,13 +136,15 @@
       : ex(executor),
         tls(ssl::context::tls_client),
         resolver(ex),
+        race(ex),
         items(ex, kQueuedItems),
         connected(ex, 1) {}
 
   asio::any_io_executor ex;
   ssl::context tls;
   tcp::resolver resolver;
-  // Empty until the name is resolved; sending and closing both check for that.
+  Race race;
+  // Empty until an address has connected; sending and closing both check for that.
   std::optional<Ws> ws;
   ItemChannel items;
   ConnectChannel connected;
@@ -126,6 +161,7 @@
     closed = true;
     drop = nullptr;
     resolver.cancel();
+    race.close_except(nullptr);
     if (ws) {
       error_code ec;
       // Closes the TCP socket directly, without a WebSocket closing handshake, which ends pending
@@ -194,6 +230,63 @@
   }
 }
 
+// The addresses with the two families taking turns, beginning with the family of the first; within
+// a family the resolver's order stays.
+std::vector<tcp::endpoint> take_turns(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool leads = first.empty() || address.protocol() == first.front().protocol();
+    (leads ? first : second).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// Dials one address without waiting for it. The handler keeps the shared state, and with it the
+// socket, alive.
+void start_attempt(const std::shared_ptr<RealtimeSocket::Impl>& self,
+                   const tcp::endpoint& address) {
+  tcp::socket& socket = self->race.attempts.emplace_back(self->ex);
+  socket.async_connect(address, [self, &socket](const error_code& ec) {
+    Race& race = self->race;
+    if (ec) {
+      ++race.failed;
+      race.error = ec;
+    } else if (race.winner == nullptr) {
+      race.winner = &socket;
+    }
+    race.wake.cancel();
+  });
+}
+
+// Dials the addresses in order without waiting for a silent one; the first to connect becomes the
+// winner and the others are closed. An empty result is success, anything else the failure text.
+asio::awaitable<std::string> dial(std::shared_ptr<RealtimeSocket::Impl> self,
+                                  std::vector<tcp::endpoint> order) {
+  Race& race = self->race;
+  std::size_t started = 0;
+  while (race.winner == nullptr && race.failed < order.size()) {
+    if (started < order.size()) {
+      start_attempt(self, order[started++]);
+      race.wake.expires_after(kDialStagger);
+    } else {
+      // Nothing left to start: only an outcome or close() ends this wait.
+      race.wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    co_await race.wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (self->closed) co_return "closed";
+  }
+  race.close_except(race.winner);
+  if (race.winner == nullptr) co_return failure(race.error);
+  co_return std::string();
+}
+
 // Resolves, connects, then does the TLS and WebSocket handshakes, in that order. An empty result
 // is success, anything else the failure text.
 asio::awaitable<std::string> open_steps(std::shared_ptr<RealtimeSocket::Impl> self, Target t) {
@@ -201,13 +294,13 @@
       co_await self->resolver.async_resolve(t.host, t.port, asio::as_tuple(asio::use_awaitable));
   if (rec) co_return failure(rec);
   // Cancelling the resolver does nothing once its result is in, so a close in that gap is caught
-  // here before a stream is created.
+  // here before any address is dialled.
   if (self->closed) co_return "closed";
-  Ws& ws = self->ws.emplace(self->ex, self->tls);
+  std::string dial_error = co_await dial(self, take_turns(endpoints));
+  if (!dial_error.empty()) co_return dial_error;
+  // The stream takes over the connected socket; from here on close() reaches it through ws.
+  Ws& ws = self->ws.emplace(std::move(*self->race.winner), self->tls);
   ws.read_message_max(kRealtimeMessageLimit);
-  auto [cec, ep] = co_await beast::get_lowest_layer(ws).async_connect(
-      endpoints, asio::as_tuple(asio::use_awaitable));
-  if (cec) co_return failure(cec);
   // SNI carries host names only, so it is left out for an address literal.
   if (!is_ip_literal(t.host)) {
     if (SSL_set_tlsext_host_name(ws.next_layer().native_handle(), t.host.c_str()) != 1) {
